The table of tunables trusts whoever writes a row. An S16, S32 or U32 row can name a variable declared with a different type, or give a default that the type cannot hold. It still compiles, and the reset then writes the wrong number of bytes or a changed value. The build should refuse such rows, so the mistake shows before the module loads. Existing tunables must keep their names, types and defaults.

Each row of kTunables stores the variable's address as a void* and its default as an int64_t, with a TunableType next to them. The S16, S32 and U32 macros fill these fields from a variable name and a number. The conversion to void* accepts a pointer to any object type, so the declared type of the variable is lost at that point. kov_tunables_reset then relies on the type field alone, as its U32 case shows: it casts the address to uint32_t* and the default to uint32_t. The comment on tunable_row says the type has to match the variable, but nothing enforces it.

Two example rows show the effect. KOV_trace is an int16_t, yet U32(KOV_trace, 0) compiles today, and the reset then writes four bytes at the address of a two-byte variable. U32(KOV_dmask, -1) also compiles, and the cast quietly turns the default into 4294967295. With the check in place, the first row fails because an int16_t* does not convert to a uint32_t*. The second fails a static_assert because -1 is outside the range of uint32_t. Someone who wants all bits set has to write 0xFFFFFFFF, which fits and gives the same value openly.

I put the check where the macros build a row, because that is the last place where the variable's real type is known. A check inside kov_tunables_reset would come too late, since it has only the void* and would run at load time. Replacing the three macros with one that deduces the type is possible, but it would mean rewriting the rows, and the type would no longer be readable in the table. Keeping the macro names and parameters leaves the rows alone. The default becomes a template argument, so the compiler can judge it with std::in_range, which needs the utility header. The program already relies on C++20 through std::atomic_ref and std::span, so this raises no new language requirement.

The mapping from TunableType to a C++ type covers just S16, S32 and U32. A macro for another type therefore does not compile until someone adds the mapping, and the comments there and in the default branch of the reset say that both places belong together. A row written by hand as a plain initializer would still bypass the check, so the comment on the macros asks for rows to be written through them. The match is on the exact type, so S32 on a uint32_t is refused too, although the widths agree.

Run-time results stay the same: the name still comes from the same token as the address, and the function that builds a row is constexpr, so the table needs no start-up code. A rejected row cannot be exercised by an ordinary unit test, because it does not build. What a test should pin down is that kov_tunables_reset puts a patched tunable of each of the three types back to its default. Tests that call the reset already exist and probably cover part of that.

@@ -3,6 +3,7 @@
 #include "src/core/shared_int.h"
 
 #include <cstring>
+#include <utility>
 
 #include "src/core/log.h"
 #include "src/core/registry.h"
@@ -174,7 +175,7 @@
 using plat::TunableType;
 
 // The address has no type of its own, so the type field decides how many bytes kov_tunables_reset
-// writes; it must match the variable's declared width.
+// writes; it must match the variable's declared type, which checked_row verifies.
 struct tunable_row {
   const char* name;
   void* addr;
@@ -182,11 +183,31 @@
   int64_t dflt;
 };
 
+// The variable type behind each tunable type.  List a type here only together with its case in
+// kov_tunables_reset: without an entry, checked_row does not compile for it.
+template <TunableType Type>
+struct tunable_ctype;
+template <>
+struct tunable_ctype<TunableType::S16> { using type = int16_t; };
+template <>
+struct tunable_ctype<TunableType::S32> { using type = int32_t; };
+template <>
+struct tunable_ctype<TunableType::U32> { using type = uint32_t; };
+
+// Builds a row, or stops the build: a variable of another type does not convert to the type of
+// `addr`, and a default out of range fails the assertion.
+template <TunableType Type, int64_t Dflt>
+constexpr tunable_row checked_row(const char* name, typename tunable_ctype<Type>::type* addr) {
+  static_assert(std::in_range<typename tunable_ctype<Type>::type>(Dflt),
+                "the default does not fit the tunable's type");
+  return {name, addr, Type, Dflt};
+}
+
 // The macros make the name and the address from the same token, so the name the host uses cannot
-// drift away from the variable it sets.
-#define S16(var, dflt) {#var, &var, TunableType::S16, dflt}
-#define S32(var, dflt) {#var, &var, TunableType::S32, dflt}
-#define U32(var, dflt) {#var, &var, TunableType::U32, dflt}
+// drift away from the variable it sets.  Write every row through them, so that it is checked.
+#define S16(var, dflt) checked_row<TunableType::S16, (dflt)>(#var, &var)
+#define S32(var, dflt) checked_row<TunableType::S32, (dflt)>(#var, &var)
+#define U32(var, dflt) checked_row<TunableType::U32, (dflt)>(#var, &var)
 // A tunable without a row here is neither registered nor reset; it would keep its static zero, and
 // a patched value would survive a reload.
 const tunable_row kTunables[] = {
@@ -255,7 +276,8 @@
       case TunableType::U32:
         *static_cast<uint32_t*>(t.addr) = static_cast<uint32_t>(t.dflt);
         break;
-      // A row of any other type is left unwritten, so a new type needs its own case above.
+      // A row of any other type is left unwritten, so a new type needs its own case above as well
+      // as its tunable_ctype.
       default:
         break;
     }
